The CP932 fuzz target checks UTF-8 by hand, and the code that does so is harder to trust than it should be. One loop mixes character length, the special second-byte limits and index arithmetic. The rule for a continuation byte is written in two different ways, and the search for the replacement character is spelled out twice. Please simplify this so that each rule is stated once and can be read on its own. Every input must be accepted or rejected as it is today; only the condition text printed for a failed replacement-character check may change.

The target leans on `IsWellFormedUtf8` in two directions. It asserts that `shown` is well formed, and it uses the same function to decide when `Utf8ToCp932` must refuse the raw input. A mistake in the function would therefore either raise false crashes or hide real ones. The code of a checker like this should be simple enough to verify by reading, and at present it takes some effort.

The difficulty is that one loop body does three jobs. The `if`/`else` chain on `lead` sets `length`, and inside two of its branches it also adjusts `low` and `high`, which matter only for the second byte. The inner loop then has a conditional expression that picks the narrowed range when `k == 1` and the plain range 0x80 to 0xBF otherwise. To confirm the surrogate rule, a reader has to connect `high = 0x9F` in the three-byte branch with a test several lines further down. The mutable `length`, `low` and `high` all start with defaults that are valid only for some branches.

There is also real duplication. The inner loop describes a continuation byte as a value from 0x80 to 0xBF, while `CodePoints` describes the same set by masking with 0xC0 and comparing with 0x80. Both are correct and they agree, because the bytes whose top two bits are 10 are exactly 0x80 to 0xBF. Still, a reader has to work that out, and the two functions ought to share the definition. Similarly, the search for `kReplacement` compared with `npos` appears once for `shown` and once for `typed_shown`, although both places ask the same simple question.

I plan to give each rule its own small function in the anonymous namespace. `IsContinuation` holds the mask test. `SequenceLength` maps a lead byte to 1, 2, 3 or 4, or to 0 when no well-formed character starts with it. `AllowsSecondByte` lists the four lead bytes that narrow the second byte, with the reason beside each. `HasReplacement` answers the question about U+FFFD. With these, the loop in `IsWellFormedUtf8` only has to read the lead, check the length, check the tail and move on.

I considered keeping `low` and `high` and moving them into a small struct returned together with the length. That would preserve the present shape, but it would still compute a range for every lead byte when only 0xE0, 0xED, 0xF0 and 0xF4 differ from the default. Treating the second byte as a continuation byte first and then applying an extra limit lets a `switch` with four cases say exactly what is special. I also prefer not to replace the hand-written check with a conversion through iconv. The header says the code under test relies on glibc iconv, and an independent check is worth more in a fuzz target.

The loop can also stop tracking an index. `text` is a `std::string_view` passed by value, so the function can take `text.front()` as the lead and call `remove_prefix(length)` at the end of each step. The length test becomes `length > text.size()`, which is equivalent to the present `i + length > text.size()` because the view then holds only what is left. The lambda `byte`, which exists to add a cast to an indexed read, is no longer needed. The tail goes through `std::all_of`, so `<algorithm>` has to be included.

Take the three bytes ED A0 80, an encoded surrogate. Today `length` becomes 3 and `high` becomes 0x9F, and the inner loop returns false at `k == 1` because 0xA0 is above `high`. With the new functions, `SequenceLength(0xED)` is 3, three bytes are available, and both A0 and 80 pass `IsContinuation`. Then `AllowsSecondByte(0xED, 0xA0)` is false, so the answer is again false, and the `case 0xED` line states why.

Now take E3 81 82, a single kana. Today `length` is 3, the second byte range stays 0x80 to 0xBF, both following bytes are in range, and `i` reaches 3, so the result is true. The new loop also finds length 3, accepts the tail, gets true from the default case, and empties the view. `CodePoints` gives 1 for it both ways, since only E3 is not a continuation byte. If the last byte is cut off, 3 is greater than the 2 bytes available and both forms return false.

The edge cases need care. A one-byte character has an empty tail, for which `std::all_of` is true, and the `length > 1` guard keeps `text[1]` from being read. An unusable lead such as 0xC0 or 0xFF gives 0, which has to be rejected explicitly; otherwise `length - 1` would wrap around. An empty input never enters the loop and stays well formed, as before.

One effect is noticeable outside the logic. `FUZZ_CHECK` prints the text of its condition, so a failure of the replacement check on `typed_shown` will name `!HasReplacement(typed_shown)` in place of the `find` expression. The property itself is unchanged, and so is the condition that guards the round trip of `shown`. The inputs to pin down are the borders: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In the first and third pairs only the second sequence is well formed, and in the other two only the first is.

@@ -3,6 +3,7 @@
 // replacement character converts back to the same text; and the conversion
 // of typed text either refuses or gives bytes that show as that text, one
 // character for each character typed.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,41 +16,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+bool HasReplacement(std::string_view text) {
+  return text.find(kReplacement) != std::string_view::npos;
+}
+
+// Whether a byte continues a UTF-8 character (0x80 to 0xBF).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character a lead byte starts, or 0 if it can start none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes to come second.
+bool AllowsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: not the shortest form
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: not the shortest form
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
 bool IsWellFormedUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = byte(i + k);
-      if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return false;
-    }
-    i += length;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) return false;
+    const std::string_view tail = text.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), IsContinuation)) return false;
+    if (length > 1 && !AllowsSecondByte(lead, static_cast<unsigned char>(text[1]))) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
 
 size_t CodePoints(std::string_view utf8) {
   size_t count = 0;
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : utf8) count += !IsContinuation(c);
   return count;
 }
 
@@ -76,7 +86,7 @@
   const std::string shown = pelun3::Cp932ToUtf8(bytes);
   FUZZ_CHECK(IsWellFormedUtf8(shown));
   FUZZ_CHECK(shown.find('\r') == std::string::npos);
-  if (shown.find(kReplacement) == std::string::npos) {
+  if (!HasReplacement(shown)) {
     const std::optional<std::string> back = pelun3::Utf8ToCp932(shown);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(pelun3::Cp932ToUtf8(*back) == shown);
@@ -87,7 +97,7 @@
   if (!IsWellFormedUtf8(bytes)) FUZZ_CHECK(!typed.has_value());
   if (typed.has_value()) {
     const std::string typed_shown = pelun3::Cp932ToUtf8(*typed);
-    FUZZ_CHECK(typed_shown.find(kReplacement) == std::string::npos);
+    FUZZ_CHECK(!HasReplacement(typed_shown));
     // Every typed character stays a character (some map to a look-alike).
     FUZZ_CHECK(CodePoints(typed_shown) == CodePoints(FoldLineBreaks(bytes)));
     FUZZ_CHECK(pelun3::Utf8ToCp932(typed_shown) == FoldLineBreaks(*typed));
